When `network_error_hint` follows the chain of causes behind an error, it keeps using each caught cause after its handler has ended. The C++ standard lets a rethrown stored exception be a copy, so on such a runtime the walk reads a destroyed object and may also mistake a new cause for one already met. The hint can then be missing, or the program can crash. The walk should be well defined on every supported platform and find a refused connection anywhere in the chain. It should still end on a looping chain. Hint text, qualifying drivers and signature stay unchanged.

The problem sits in `as_exception`. It rethrows an `std::exception_ptr`, catches the result as `const std::exception& e`, and returns `&e` with the comment that the object lives as long as `p`. That comment is an assumption about the runtime, not a guarantee of the language. The standard leaves it unspecified whether `std::rethrow_exception` throws the stored object itself or a copy of it. When it throws a copy, that copy is destroyed once the handler is left, and the returned pointer is already dangling when the caller receives it.

The loop in `network_error_hint` relies on that assumption in two ways. It calls `matches(*current)` and `next_error(*current)` on the returned pointer, and both need a living object. It also records the address in `seen` and takes a repeated address as proof that the chain loops. The `keep` vector is meant to make this safe by holding every `exception_ptr`, but it only keeps the stored originals alive. It does nothing for a copy that belonged to a finished handler.

On macOS the runtime shares the stored object, so the current code behaves as intended there, and that is the only platform on which the hint is shown in production. The Windows runtime, however, does copy on rethrow. The tests pass `"darwin"` as the platform explicitly, so they enter the walk whatever system they run on. A Windows test run can therefore go through undefined behaviour in a function that is supposed to be checkable everywhere. I also do not want correctness on macOS to rest on a detail that the standard does not promise.

Take a `std::runtime_error` saying "connect failed", thrown with a nested `std::system_error` that carries `EHOSTUNREACH`, with driver `"s7"` and platform `"darwin"`. The outer error does not match, so the present loop fetches the nested pointer and calls `as_exception`. With a shared object, the next round sees `EHOSTUNREACH` and returns the hint. With a copy, the next round calls `matches` on a destroyed `std::system_error`, and the outcome is undefined: the hint, empty text or a crash are all possible.

The address comparison adds a quieter failure. Put a middle error "socket setup failed" between those two. On a copying runtime, the copy of the middle error is gone when the innermost one is rethrown, so the new copy may well land at the same address. If the loop survives that far, it finds the address in `seen`, concludes that the chain has come round, and breaks before it looks at `EHOSTUNREACH`. The caller gets empty text for exactly the kind of error the hint exists for.

The remedy is to do all the work on a caught error inside its handler and to carry out only values. The walk needs two things from each error: whether it fits a refused connection, and which stored error lies behind it. I put these in a small struct, `Link`, holding a `bool` and an `std::exception_ptr`. `judge` fills it from a living `std::exception`, and `judge_stored` rethrows a pointer and calls `judge` within the catch block. Because `next_error` returns its pointer by value, that pointer survives the destruction of the copy it was taken from.

Loop detection has to move from object addresses to the `exception_ptr` values. Two non-null pointers compare equal exactly when they refer to the same stored exception, and that holds whether or not a rethrow copies. Copying an error also copies the pointer to its cause, so a loop still leads back to an equal pointer. With this, the three-link example yields the hint on both kinds of runtime, since its two stored causes have different pointers. The vector of visited pointers also keeps those errors alive, so one vector does the job of `keep` and `seen` together.

I considered two other ways. Recursion from inside the catch block would keep every copy alive until the end, but it nests one active handler per link and makes the depth of the stack depend on the chain. Cloning each error is not possible in general, because `std::exception` has no polymorphic copy. A plain loop over values avoids both problems and stays close to the present structure, with the hint text built once after the walk has answered.

The outermost error is a special case, as it arrives by reference and has no `exception_ptr`. The caller keeps it alive for the whole call, so `judge` can be applied to it directly. If a chain leads back to that same error, the new walk cannot recognise it at once and judges it a second time through its pointer. It did not fit the first time, so it does not fit now, and the next repeated pointer ends the walk. The cost is one more lap at most, and the result is still empty text.

The other outcomes stay as they are. A stored error that is not derived from `std::exception` ends the walk today because `as_exception` returns `nullptr`. An empty `Link`, neither refused nor followed by anything, has the same effect. The order is still from the outside in, and the walk stops at the first error that fits, without asking for its cause. The platform and driver checks still come before any look at the error, so the other cases do no extra work.

Two smaller things go with this. `std::find` is used without `<algorithm>` being included here, and the new walk leans on both it and `std::exception_ptr`, so I include `<algorithm>` and `<exception>` directly. The comment at the head of the file describes the walk, so it should also say that a stored cause is judged while it is being handled. Otherwise a later reader might reintroduce a helper that hands out a pointer to the caught object.

A test should use chains in which only the innermost error fits, because a wrapper that repeats its cause's text would match too early and hide the fault. One nested cause and two nested causes ending in `EHOSTUNREACH` should both give a non-empty hint for `"s7"` on `"darwin"`. A chain with a non-standard exception at its end should give empty text, and so should a chain that loops without a fitting error. These cases are most telling on Windows, ideally with a memory checker, since on macOS they probably pass already.

@@ -3,7 +3,9 @@
  * local-network permission. The platform and then the driver with its parameters are tested first,
  * so other cases return empty text without a look at the error. After that the error and the chain
  * of causes behind it are walked from the outside in, and the first link whose system error number
- * or text fits a refused connection yields the hint. No state is kept between calls.
+ * or text fits a refused connection yields the hint. A stored cause is judged while it is being
+ * handled, because the caught object may be a copy that is gone once the handler ends; only the
+ * verdict and the next stored cause are carried on. No state is kept between calls.
  */
 #include "devices/net_hints.h"
 
@@ -11,7 +13,9 @@
 #include "core/i18n.h"
 #include "devices/driver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -80,7 +84,8 @@
     return false;
 }
 
-// The explicit cause, else the error being handled when this one was raised.
+// The explicit cause, else the error being handled when this one was raised; null when there is
+// neither. It comes back by value, so it stays valid after `e` itself is destroyed.
 std::exception_ptr next_error(const std::exception& e)
 {
     if (const auto* d = dynamic_cast<const DeviceError*>(&e))
@@ -89,15 +94,45 @@
     return nullptr;
 }
 
-const std::exception* as_exception(const std::exception_ptr& p)
+// What the walk needs to know of one error, held by value so that it outlasts the error object.
+struct Link {
+    bool refused = false;      // the error fits a refused connection
+    std::exception_ptr next;   // the error behind it; null where the walk ends
+};
+
+Link judge(const std::exception& e)
+{
+    if (matches(e)) return {true, nullptr};
+    return {false, next_error(e)};
+}
+
+// The same for a stored error; `p` must not be null. std::rethrow_exception may throw a copy that is
+// destroyed with its handler, so no pointer or reference to the caught object may leave this function.
+Link judge_stored(const std::exception_ptr& p)
 {
     try {
         std::rethrow_exception(p);
     } catch (const std::exception& e) {
-        return &e;   // the object lives as long as `p`
+        return judge(e);
     } catch (...) {
-        return nullptr;
+        return {};   // no std::exception: nothing to judge and no cause to follow
     }
+}
+
+// Whether the error or one behind it fits a refused connection.
+bool chain_refused(const std::exception& error)
+{
+    std::vector<std::exception_ptr> seen;   // the stored errors judged so far
+    Link link = judge(error);
+    while (!link.refused && link.next) {
+        // Pointers are equal when they refer to the same stored error, while the address of a caught
+        // copy says nothing. Meeting one again ends the walk, so a cause chain that loops cannot
+        // spin forever.
+        if (std::find(seen.begin(), seen.end(), link.next) != seen.end()) return false;
+        seen.push_back(link.next);
+        link = judge_stored(seen.back());
+    }
+    return link.refused;
 }
 
 } // namespace
@@ -107,22 +142,8 @@
 {
     if (platform.value_or(current_platform()) != "darwin") return {};
     if (!qualifies(driver, params)) return {};
-    std::vector<std::exception_ptr> keep;   // keeps every visited error alive
-    std::vector<const std::exception*> seen;
-    const std::exception* current = &error;
-    while (current) {
-        // Errors are compared by address; meeting one again ends the walk, so a cause chain that
-        // loops cannot spin forever.
-        if (std::find(seen.begin(), seen.end(), current) != seen.end()) break;
-        seen.push_back(current);
-        if (matches(*current))
-            return QStringLiteral("\n") + _("로컬 네트워크 권한도 확인하세요. {hint}", {{"hint", _(LOCAL_NETWORK_HINT)}});
-        std::exception_ptr next = next_error(*current);
-        if (!next) break;
-        keep.push_back(next);
-        current = as_exception(next);
-    }
-    return {};
+    if (!chain_refused(error)) return {};
+    return QStringLiteral("\n") + _("로컬 네트워크 권한도 확인하세요. {hint}", {{"hint", _(LOCAL_NETWORK_HINT)}});
 }
 
 } // namespace kt
